The dictionary test checks that a letter is refused when its index names no existing record, but it puts all the letter's levels at position 1 at the same time. For a record nested under two levels, the outer refusal can hide a fault in the inner one. Also cover indexes where a single level is wrong, either left out or positioned outside its list, for writing and reading, with failures naming the level.

The refusal check in the dictionary loop uses `IndexPour(e, 1)`, and `IndexPour` gives the same position to each entry of `e.niveaux`. For a letter whose `niveaux` is {300, 303}, the index is therefore 300 at 1 and 303 at 1. As the list at level 300 holds only one record, the letter is refused there, and nobody learns whether level 303 examines its own position. The check also never leaves a level out, although an index with a missing key is the simplest mistake a host can make.

The routing step `TransfertIndexe` makes two separate decisions at a level: the index must hold the key, and the position, compared unsigned, must be below the size of the vector. I want the test to exercise both at each level, with the other levels at position 0 so that routing gets as far as the faulty one. For {300, 303}, the new indexes are 303 at 0 without 300, the same with 300 at -1 and at 1000, then 300 at 0 without 303, and the same with 303 at -1 and at 1000. Today a level 303 that ignored its bound would still pass, because 300 at 1 stops the letter first. With 300 at 0 and 303 at 1000, that fault is reached.

Simply putting position 1 at one level and 0 at the others would be shorter, but it is unsafe as an expectation. A new partner's statement carries 16 blank carried-forward entries, so position 1 of an inner list can be a real record. That is why I use -1, which must be skipped by the unsigned comparison, and 1000, which should be well past any list of this small declaration. I keep the existing check at position 1, since it covers the case where all levels are wrong together.

I build the indexes in a helper beside `IndexPour`, `IndexFautifs`, which returns each index with a short description such as "level 303 at -1". A bare letter code would not say which of the six indexes was accepted. The helper starts from an index without the faulty level and copies it before setting the bad position, so the test does not depend on what `setValeurIndex` does when a level is already present.

The new checks belong in the same block, between the copy `avant` and the comparison `EXPECT_EQ(d, avant)`, so that comparison now also covers the additional refused writes. Reading deserves its own check because a host moves letters in both directions, and `Lit` should give "<refused>" for the same indexes. A record with a single level needs no special case: leaving that level out gives an empty index, which must be refused too. Letters without levels stay outside the block, since no index can be wrong for them. The engine itself needs no change.

@@ -32,6 +32,26 @@
   a.getListeProprieteJouissanceGratuite().emplace_back();
   d.getCessionsPartsSociete().getCessionParts().emplace_back();
   return d;
+}
+
+// The indexes wrong at one level only, the others at position 0: that level left out, or at a
+// position before or past its list. Each comes with what is wrong, for the messages.
+std::vector<std::pair<std::string, TIndex>> IndexFautifs(const EntreeDictionnaire& e) {
+  constexpr int kAuDela = 1000;  // past the end of the lists of DeclarationComplete
+  std::vector<std::pair<std::string, TIndex>> fautifs;
+  for (int fautif : e.niveaux) {
+    TIndex absent;
+    for (int niveau : e.niveaux)
+      if (niveau != fautif) absent.setValeurIndex(niveau, 0);
+    const std::string nom = "level " + std::to_string(fautif);
+    fautifs.emplace_back(nom + " left out", absent);
+    for (int position : {-1, kAuDela}) {
+      TIndex horsListe = absent;
+      horsListe.setValeurIndex(fautif, position);
+      fautifs.emplace_back(nom + " at " + std::to_string(position), horsListe);
+    }
+  }
+  return fautifs;
 }
 
 TIndex IndexPour(const EntreeDictionnaire& e, int position = 0) {
@@ -143,6 +163,12 @@
     if (!e.niveaux.empty()) {
       const TDonnee2072 avant = d;
       EXPECT_FALSE(aide::Ecrit(d, e.lettre.code, valeur, IndexPour(e, 1))) << e.lettre.code;
+      // One wrong level is enough, in both directions: an outer level that refuses must not
+      // hide an inner one that would not.
+      for (const auto& [defaut, fautif] : IndexFautifs(e)) {
+        EXPECT_FALSE(aide::Ecrit(d, e.lettre.code, valeur, fautif)) << e.lettre.code << " " << defaut;
+        EXPECT_EQ(aide::Lit(d, e.lettre.code, fautif), "<refused>") << e.lettre.code << " " << defaut;
+      }
       EXPECT_EQ(d, avant);
     }
   }
